In the cell commit value test, facts that belong together are spread out. The header of the edited column is spelled three times, and the position of the edited cell is repeated as bare numbers. Both tables are created first and get their delegates in a separate loop, and the change handler mixes the connection with the details of what it reads. Please tidy this so that the header and the cell position are each stated in one place, a table comes ready for editing, and the test body reads as a short scenario. All existing checks must stay, with the same expectations.

The test opens a dialog with two tables, types 0.75 into one of them, and looks from inside the itemChanged signal at the value object that exists while the cell is committed. The scenario is small, but its body is mostly preparation. Two NewTable calls are followed by a loop that attaches delegates, and then by a handler that fills CSeen field by field. The typing and the checks come only after that.

The clearest duplication is the header. The text "λ, Вт/(м·°С)" is passed to NewTable twice and then spelled again inside the expected beginning of the refusal text. The check compares the refusal with the header of the edited column, so these are one fact and not three. If somebody changes the header of the table, the check fails for a reason unrelated to the delegate, and the literal contains a middle dot and a degree sign that are easy to retype wrongly.

The cell position has the same problem in a less visible form. Row 0 and column 1 appear where NewTable puts the text 0.5, in the call that types the new text, and in the three checks after the commit. Column 1 appears once more in the lambda given to SetColumnFields, where it decides which column has a declared field. Nothing in the code says that these numbers refer to the same cell, and moving the edited column would mean finding each of them.

I therefore name the row, the column and the header once, beside kColumns. I call them kEditedRow, kEditedColumn and kEditedHeader, because the table also has a density column that nobody edits. The density cell keeps its literal 0, 0, since it is a different cell and only fills the table. The header can be a namespace-level QString, because kColumns is already a constant object with a constructor at that level.

The refusal check then builds its expectation from kEditedHeader with arg. The pattern "«%1»:\n" with that header gives "«λ, Вт/(м·°С)»:\n", exactly the text that is written out today, so the check is as strict as before. The header contains no percent sign and only one placeholder is replaced, so the substitution has no surprises. The quotation marks, the colon and the line break stay literal in the check, because they are the format of the refusal and do not come from the table.

The lambda for the column fields becomes a plain function, DeclaredField. For column 1 it returns the K2 field with its range up to 1000 and its 4 decimals, and for column 0 it returns a null pointer, just as the lambda does. CColumnField is a std::function that takes an int and returns a pointer to a const CFieldSpec, so a function of that signature converts to it directly. The lambda captures nothing, so it loses nothing by getting a name.

The delegate loop moves into NewTable. At present NewTable returns a table that is not ready for this test, and the loop has to visit both tables to finish them. Both calls also pass the same header, so that parameter distinguishes nothing. What does vary is whether the field is declared, and that varies between the test's data rows and not between the two tables. NewTable therefore takes declared in place of the header, and creates the delegate with the table as its parent, as the loop does. The delegate is now set before the table joins the layout, which does not matter, because no cell is opened until the dialog is shown.

I also consider keeping the loop and replacing only the literals. That would be a smaller change, but the reader would still have to combine two pieces of code to know what an edited table is. A fixture class with both tables as members would be the opposite extreme, since there is a single test function and the tables already belong to the dialog. A helper that returns a finished table is enough.

The handler reads several properties of the value and then questions the other table. I move that reading into SeeChange, which takes both tables and the position and returns a whole CSeen. The assignment of found and the test of the pointer, which are separate statements today, become one condition. The connection stays in the test, because it shows when the reading happens, and that moment is what the test is about.

One detail must survive the move. In CSeen, found starts as false, while otherTableHasOne and otherTableCommits start as true, so if the signal never runs, the checks fail instead of passing by accident. The test still declares its own seen with these defaults, and only the handler replaces it, so this protection stays. SeeChange always assigns both flags of the other table, so their defaults never reach its result.

Returning a fresh CSeen differs from filling the old one in one case. Suppose the signal ran twice, the first time with a value whose key is K2 and the second time with none. The present handler would end with found false and K2 still in key, whereas the new one ends with found false and an empty key. The test stops at QVERIFY(seen.found) either way, so the verdict is the same, and the record no longer mixes two signals. With a single signal, for the declared field, both versions give found true, key K2, maximum 1000, decimals 4 and the value in force 0.5.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its meaning: the value object carries its column's field, the refusal is named by the header, the other table has no value and commits nothing, the cell ends as 0.75, and no value remains afterwards. The position reported by the item still goes to SeeChange instead of the constants, so the reading follows the cell that actually changed.

@@ -17,6 +17,17 @@
     {"K2", "", {0.0, 1000.0}, 4, false},
 };
 
+// The cell the test edits, and the header of its column.
+constexpr int kEditedRow = 0;
+constexpr int kEditedColumn = 1;
+const QString kEditedHeader = QStringLiteral("λ, Вт/(м·°С)");
+
+// The field of the edited cell's column; the other column declares none.
+const QuorelModuleSkeleton::CFieldSpec* DeclaredField(int column)
+{
+    return column == kEditedColumn ? &kColumns.Fields().front() : nullptr;
+}
+
 // What the table's change signal found while the cell was committed.
 struct CSeen
 {
@@ -30,12 +41,36 @@
     bool otherTableCommits = true;
 };
 
-QTableWidget* NewTable(QDialog* dialog, const QString& header)
+// Reads both tables at the cell whose change is being signalled.
+CSeen SeeChange(const QTableWidget* edited, const QTableWidget* other, int row, int column)
+{
+    CSeen seen;
+    if (const QuorelModuleSkeleton::CFieldValue* value = QuorelRedactor::EditedCellValue(edited, row, column))
+    {
+        seen.found = true;
+        seen.key = QString::fromLatin1(value->Spec().key);
+        seen.maximum = value->Spec().range.maximum;
+        seen.decimals = value->Spec().decimals;
+        seen.said = value->RefusalText(QStringLiteral("abc"));
+        seen.inForce = value->Value();
+    }
+    seen.otherTableHasOne = QuorelRedactor::EditedCellValue(other, row, column) != nullptr;
+    seen.otherTableCommits = QuorelRedactor::IsCellEditCommitting(other, row, column);
+    return seen;
+}
+
+// A table ready to be edited; declared: its delegate knows the field of the
+// edited cell's column.
+QTableWidget* NewTable(QDialog* dialog, bool declared)
 {
     auto* table = new QTableWidget(1, 2, dialog);
-    table->setHorizontalHeaderLabels({QStringLiteral("Плотность, кг/м3"), header});
+    table->setHorizontalHeaderLabels({QStringLiteral("Плотность, кг/м3"), kEditedHeader});
     table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1800")));
-    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("0.5")));
+    table->setItem(kEditedRow, kEditedColumn, new QTableWidgetItem(QStringLiteral("0.5")));
+    auto* delegate = new QuorelRedactor::CShortTextDelegate(table);
+    if (declared)
+        delegate->SetColumnFields(DeclaredField);
+    table->setItemDelegate(delegate);
     dialog->layout()->addWidget(table);
     return table;
 }
@@ -66,50 +101,29 @@
         QFETCH(int, decimals);
         QDialog dialog;
         new QVBoxLayout(&dialog);
-        QTableWidget* edited = NewTable(&dialog, QStringLiteral("λ, Вт/(м·°С)"));
-        QTableWidget* other = NewTable(&dialog, QStringLiteral("λ, Вт/(м·°С)"));
-        for (QTableWidget* table : {edited, other})
-        {
-            auto* delegate = new QuorelRedactor::CShortTextDelegate(table);
-            if (declared)
-                delegate->SetColumnFields([](int column) -> const QuorelModuleSkeleton::CFieldSpec* {
-                    return column == 1 ? &kColumns.Fields().front() : nullptr;
-                });
-            table->setItemDelegate(delegate);
-        }
+        QTableWidget* edited = NewTable(&dialog, declared);
+        QTableWidget* other = NewTable(&dialog, declared);
         CSeen seen;
         connect(edited, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
-            const QuorelModuleSkeleton::CFieldValue* value =
-                QuorelRedactor::EditedCellValue(edited, item->row(), item->column());
-            seen.found = value != nullptr;
-            if (value)
-            {
-                seen.key = QString::fromLatin1(value->Spec().key);
-                seen.maximum = value->Spec().range.maximum;
-                seen.decimals = value->Spec().decimals;
-                seen.said = value->RefusalText(QStringLiteral("abc"));
-                seen.inForce = value->Value();
-            }
-            seen.otherTableHasOne = QuorelRedactor::EditedCellValue(other, item->row(), item->column()) != nullptr;
-            seen.otherTableCommits = QuorelRedactor::IsCellEditCommitting(other, item->row(), item->column());
+            seen = SeeChange(edited, other, item->row(), item->column());
         });
         QVERIFY(ShowActive(&dialog));
 
-        TypeIntoCellByKeys(&dialog, edited, 0, 1, QStringLiteral("0.75"));
+        TypeIntoCellByKeys(&dialog, edited, kEditedRow, kEditedColumn, QStringLiteral("0.75"));
         QVERIFY(seen.found);
         QCOMPARE(seen.key, key);
         QCOMPARE(seen.maximum, maximum);
         QCOMPARE(seen.decimals, decimals);
         // Named by the column's header (the field table leaves the caption
         // to it), holding the number the cell showed.
-        QVERIFY2(seen.said.startsWith(QStringLiteral("«λ, Вт/(м·°С)»:\n")), qPrintable(seen.said));
+        QVERIFY2(seen.said.startsWith(QStringLiteral("«%1»:\n").arg(kEditedHeader)), qPrintable(seen.said));
         QCOMPARE(seen.inForce, 0.5);
         QVERIFY(!seen.otherTableHasOne);
         QVERIFY(!seen.otherTableCommits);
-        QCOMPARE(edited->item(0, 1)->text(), QStringLiteral("0.75"));
+        QCOMPARE(edited->item(kEditedRow, kEditedColumn)->text(), QStringLiteral("0.75"));
         // The commit over, no cell has a value.
-        QVERIFY(!QuorelRedactor::EditedCellValue(edited, 0, 1));
-        QVERIFY(!QuorelRedactor::IsCellEditCommitting(edited, 0, 1));
+        QVERIFY(!QuorelRedactor::EditedCellValue(edited, kEditedRow, kEditedColumn));
+        QVERIFY(!QuorelRedactor::IsCellEditCommitting(edited, kEditedRow, kEditedColumn));
     }
 };
 
